The scripts source tests follow installing and listing the stock scripts, but they leave much of the list's own contract unchecked. Nothing covers a source that is first used without being woken explicitly, removing entries, or asking for an index beyond the list. Of the stock scripts' paths, only the first is compared, and the tool tip is read only for a stock script, never for a file the user adds. Please cover these behaviours, because running a script and describing it both depend on the right entry and path. Existing expectations must all stay.

The present tests exercise `ScriptsDataSource` along one route: `awakeFromNib` is called explicitly, and then the rows of the table are compared with `stockScripts`. That covers installing and listing well. However, the class also promises things about its list that no assertion here touches: what happens before waking, what removal does, and what an index beyond the end gives. A change to any of those would leave this test class green.

The weakest existing assertion is the one on `ScriptURLKey`. `installsAndListsInOrder` compares the names of all rows, but it compares the path of entry 0 only. Suppose that the entry at index 3 had the right name and the path of "Contact sheet.py". The table would still show the expected names, entry 0 would still have the expected path, and the tool tip check reads row 5, so the present lines would pass. With a loop over `stockScripts`, the comparison at row 3 expects `folder()`, a slash and that row's own name, and it fails. Index 0 is still among the compared entries, so the old expectation survives inside the wider one.

Waking deserves its own test. The header says that `objectAtIndex` gives null before waking and that `array()` wakes the source where that has not happened yet, and `count()` goes through `array()`. So for a new source, `objectAtIndex(0)` must be null, and the following `count()` must equal the number of stock scripts. I use a local source instead of `_scripts`, because then no table is attached that might ask for rows and wake it early. `stockScriptsAreRestoredAndOthersKept` already wakes a source that has no table, so this is an established use. The test also checks that "Contact sheet.py" exists on disk, so that waking by `count()` is shown to install and not merely to list.

The upper bound belongs to the same test. Once the source is awake, the index `stockScripts.size()` is the first one beyond the list, and the documented result is `std::out_of_range`. That value is a better choice than some huge number, because it catches a comparison that is off by one. I use `QVERIFY_THROWS_EXCEPTION`, which Qt offers in the versions that also have the `Qt::StringLiterals` namespace used here, and I include `<stdexcept>` for the exception type.

For removal by value, the interesting word in the header is "equal". `removeObject` promises to remove every equal entry, and `ScriptEntry` compares by its two texts, whereas the list holds shared pointers. A test that passed back a pointer taken from the list could not tell comparison by content from comparison by address. I therefore build a separate entry with the name and path of "Make a ZIP.py" and add it with `addObject`. The name then appears twice among the rows, and after `removeObject` it must not appear at all. If entries were compared by address, the stock entry would remain and the comparison would fail.

I count occurrences after `addObject` instead of comparing the whole list, because the header does not say where the new entry goes. After the removal the position no longer matters, so there the full list can be compared with `stockScripts` less that one name. This pins down that the other entries keep their order without asserting anything undocumented.

Removal by row gets a second test. Row 5 is "Rotate left.sh", as the comment in the listing test already states, so `removeItemAtRow(5)` must leave `stockScripts` without its element 5. Then `removeAllObjects` must leave the table with 0 rows, and `removeItemAtRow(0)` on the empty list must throw `std::out_of_range`. The case of an emptied list also shows that a source which is already awake does not wake again and refill itself when the table asks for its rows. In both new tests that expect an exception, the throwing call comes last, so no later assertion depends on the state after a failed access.

The tool tip is checked today only through the description of a stock script. What the user sees for their own file rests on the rule that the tip is the first comment line, or a null string where there is none. I write a small shell script with a `#!/bin/sh` line and two comment lines, and the tip must contain the first comment and not the second. The interpreter line is probably skipped by the source already, since the stock scripts presumably start with one too. For "notes.txt" with the content "my own", the answer must be null.

For that test I ask `tableViewToolTipForRow` directly instead of going through the model's `Qt::ToolTipRole`. The null string is the data source's promise, while what the table makes of it is the table's own affair. Since the order of additional files is not fixed, I look up each row by its name in `names()`. `reloadScripts` appends, so the stock names occur twice there, but the two new names occur once each and `indexOf` is unambiguous.

The loop that collects `ScriptNameKey` from a source's entries is needed a second time by the waking test, whose source has no table to read. I move it into a static helper, `entryNames`, and let `stockScriptsAreRestoredAndOthersKept` use it. The helper walks `array()` in the same order and reads the same key, so the sorted comparison there receives the same names as before.

I leave running a script out of this. It depends on the selected images and therefore on an image browser source, which this fixture does not set up, and it would probably need a fixture of its own. The list operations need only the folder, the source and the table that `init` prepares afresh, so the new tests stay independent of each other and of their order.

@@ -8,6 +8,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -44,13 +45,27 @@
         _table->resize(300, 400);
         _scripts->setScriptsTableView(_table.get());
     }
+    // A source that nobody woke answers null for an entry; count() wakes it, which installs and
+    // lists the stock scripts. From then on an index beyond the list throws.
+    void wakesAtFirstUseOfTheList() {
+        ScriptsDataSource source;
+        QVERIFY(!source.objectAtIndex(0));
+        QCOMPARE(source.count(), std::size_t(stockScripts.size()));
+        QCOMPARE(entryNames(source), stockScripts);
+        QVERIFY(QFile::exists(folder() + u"/Contact sheet.py"_s));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                                 source.objectAtIndex(std::uint32_t(stockScripts.size())));
+    }
     // On the empty folder, awakeFromNib installs and lists the stock scripts. Row 5 is "Rotate
     // left.sh", whose tool tip must contain its description.
     void installsAndListsInOrder() {
         _scripts->awakeFromNib();
         QCOMPARE(names(), stockScripts);
-        QCOMPARE(_scripts->objectAtIndex(0)->objectForKey(u"ScriptURLKey").value(),
-                 folder() + u"/Contact sheet.py"_s);
+        // Each entry has the path that belongs to its name.
+        for (int row = 0; row < stockScripts.size(); ++row) {
+            QCOMPARE(_scripts->objectAtIndex(std::uint32_t(row))->objectForKey(u"ScriptURLKey").value(),
+                     folder() + u"/"_s + stockScripts.at(row));
+        }
         const QString tip = _table->model()->index(5, 0).data(Qt::ToolTipRole).toString();
         QVERIFY(tip.contains(
             u"Turns the selected JPEGs a quarter left without loss, into new files beside them."));
@@ -71,9 +86,7 @@
         QCOMPARE(readFile(folder() + u"/Rotate left.sh"_s), stock);
         QCOMPARE(readFile(folder() + u"/notes.txt"_s), QByteArray("my own"));
         QStringList expected = stockScripts + QStringList{u"notes.txt"_s, u"a folder"_s};
-        QStringList listed;
-        for (const ScriptEntryRef& entry : next.array())
-            listed += entry->objectForKey(u"ScriptNameKey").value();
+        QStringList listed = entryNames(next);
         expected.sort();
         listed.sort();
         QCOMPARE(listed, expected);
@@ -86,6 +99,51 @@
         _scripts->reloadAllTableViews();
         QCOMPARE(names(), stockScripts + stockScripts);
     }
+    // Entries are equal by their texts, not by their addresses: an entry made here takes the
+    // stock one of the same name and path with it. Where addObject puts it is not checked.
+    void removesEveryEqualEntry() {
+        const QString name = u"Make a ZIP.py"_s;
+        const auto twin = std::make_shared<const ScriptEntry>(name, folder() + u"/"_s + name);
+        _scripts->awakeFromNib();
+        _scripts->addObject(twin);
+        _scripts->reloadAllTableViews();
+        QCOMPARE(names().count(name), qsizetype(2));
+        _scripts->removeObject(twin);
+        _scripts->reloadAllTableViews();
+        QStringList expected = stockScripts;
+        expected.removeAll(name);
+        QCOMPARE(names(), expected);
+    }
+    // The other rows keep their order, and an emptied list stays empty: it does not wake again.
+    void removesOneRowThenAll() {
+        _scripts->awakeFromNib();
+        _scripts->removeItemAtRow(5);
+        _scripts->reloadAllTableViews();
+        QStringList expected = stockScripts;
+        expected.removeAt(5);
+        QCOMPARE(names(), expected);
+        _scripts->removeAllObjects();
+        _scripts->reloadAllTableViews();
+        QCOMPARE(_table->numberOfRows(), 0);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, _scripts->removeItemAtRow(0));
+    }
+    // A user's own script is described by its first comment line, not by a later one; a file
+    // without a comment has no tool tip.
+    void toolTipIsTheFirstCommentLine() {
+        _scripts->awakeFromNib();
+        writeFile(folder() + u"/Count.sh"_s,
+                  "#!/bin/sh\n# Counts the selected images.\n# Changes none of them.\nwc -l \"$1\"\n");
+        writeFile(folder() + u"/notes.txt"_s, "my own");
+        _scripts->reloadScripts();
+        _scripts->reloadAllTableViews();
+        const int script = int(names().indexOf(u"Count.sh"_s));
+        const int notes = int(names().indexOf(u"notes.txt"_s));
+        QVERIFY(script >= 0 && notes >= 0);
+        const QString tip = _scripts->tableViewToolTipForRow(*_table, script);
+        QVERIFY(tip.contains(u"Counts the selected images."));
+        QVERIFY(!tip.contains(u"Changes none of them."));
+        QVERIFY(_scripts->tableViewToolTipForRow(*_table, notes).isNull());
+    }
 
  private:
     // The display text of each table row, top to bottom.
@@ -95,6 +153,13 @@
             shown += _table->model()->index(row, 0).data().toString();
         return shown;
     }
+    // The names in a source's own list, which needs no table; wakes the source.
+    static QStringList entryNames(ScriptsDataSource& source) {
+        QStringList listed;
+        for (const ScriptEntryRef& entry : source.array())
+            listed += entry->objectForKey(u"ScriptNameKey").value();
+        return listed;
+    }
     QString folder() const { return ScriptsDataSource::scriptsFolder(); }
     std::unique_ptr<platform::TableView> _table;
     std::unique_ptr<ScriptsDataSource> _scripts;
